The time zone tests for a zone given with exact transition dates convert from UTC to local time on dates far from the changes. An hour's error at either change, or a wrong conversion back to UTC, would go unnoticed. Please cover both 2019 changes to the second, the way back to UTC including the repeated and the skipped hour, and a year without daylight time.

GivenRulesWithAbsoluteDates builds a zone by hand: Bias and DaylightBias are both -60, daylight time starts on 1 May 2019 at 02:00 and ends on 1 September 2019 at 03:00. It then converts noon UTC on 1 July 2019 with SystemTimeToTzSpecificLocalTime. That shows that the exact dates are recognised at all, but July is two months from the start of daylight time and two from its end, so the time of day in DaylightDate and StandardDate has no influence on the result.

The contract in win/kernel.h is more precise than that. A given zone is applied by its two transition dates, and a date with a nonzero wYear counts in that year only. Going back to UTC, a repeated hour is read as standard time and a skipped hour with the offset before the change. The two dates are local wall time just before each change, so both changes fall at 01:00 UTC: 02:00 less one hour in May, and 03:00 less two hours in September.

Suppose the conversion mistook the May time for UTC and changed at 02:00 UTC. Noon on 1 July would still become 14:00, so that input cannot reveal the mistake. With the new rows, 01:00 UTC on 1 May must give 03:00 local time, whereas the mistaken conversion would give 02:00 and fail. In September, 00:59:59 UTC must give 02:59:59 and 01:00 UTC must give 02:00. If 03:00 were read as standard time, the change would come an hour late and the second value would be 03:00.

The way back needs its own expected value, because it is not always the inverse. The local time 02:59:59 on 1 September occurs twice, and the standard reading gives 01:59:59 UTC, not the 00:59:59 it came from. Each row therefore holds the UTC time, the local time and the UTC time expected on return. The skipped hour cannot be a row, since no UTC time produces 02:30 on 1 May, so I check it separately: read with the standard offset it gives 01:30 UTC. The row for 1 July 2020 pins down that the 2019 dates do not carry over: 12:00 UTC is 13:00 local time and comes back as 12:00.

I prefer a separate test to a longer existing one, so that a failure at a change is told apart from a failure to honour the dates at all. Both tests need the same zone, so its construction moves into a small function with the same field values, and the existing test takes the zone from there. I compare through ticks, as only the instant matters here, and print the input with text so that a failing row can be identified. Neither of these two tests depends on TZ, because the zone is passed explicitly.

@@ -341,15 +341,21 @@
     }
 }
 
-TEST(TimeZone, GivenRulesWithAbsoluteDates)
-{
-    // Daylight time only in 2019, from 1 May 02:00 to 1 September 03:00, one hour ahead of UTC+1.
+// Daylight time only in 2019, from 1 May 02:00 to 1 September 03:00, one hour ahead of UTC+1.
+win::TIME_ZONE_INFORMATION daylight_only_in_2019()
+{
     win::TIME_ZONE_INFORMATION zone{};
     zone.Bias = -60;
     zone.DaylightBias = -60;
     // A year other than 0 makes this a single date and not a yearly rule.
     zone.DaylightDate = at(2019, 5, 1, 2);
     zone.StandardDate = at(2019, 9, 1, 3);
+    return zone;
+}
+
+TEST(TimeZone, GivenRulesWithAbsoluteDates)
+{
+    const win::TIME_ZONE_INFORMATION zone = daylight_only_in_2019();
     SYSTEMTIME local{};
     const SYSTEMTIME summer_2019 = at(2019, 7, 1, 12);
     ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(&zone, &summer_2019, &local));
@@ -362,6 +368,35 @@
     EXPECT_EQ(local.wHour, 13);
     const SYSTEMTIME invalid = at(2019, 2, 30);
     EXPECT_FALSE(win::SystemTimeToTzSpecificLocalTime(&zone, &invalid, &local));
+}
+
+TEST(TimeZone, AbsoluteDatesAtTheChangesAndBackToUtc)
+{
+    const win::TIME_ZONE_INFORMATION zone = daylight_only_in_2019();
+    struct Row {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+        SYSTEMTIME back;  // what the local time gives when it is converted to UTC again
+    };
+    // Each date is in the local time that holds just before it, so both changes fall at 01:00 UTC.
+    const Row rows[] = {
+        {at(2019, 5, 1, 0, 59, 59), at(2019, 5, 1, 1, 59, 59), at(2019, 5, 1, 0, 59, 59)},
+        {at(2019, 5, 1, 1), at(2019, 5, 1, 3), at(2019, 5, 1, 1)},
+        {at(2019, 9, 1, 0, 59, 59), at(2019, 9, 1, 2, 59, 59), at(2019, 9, 1, 1, 59, 59)},  // repeated: standard
+        {at(2019, 9, 1, 1), at(2019, 9, 1, 2), at(2019, 9, 1, 1)},
+        {at(2020, 7, 1, 12), at(2020, 7, 1, 13), at(2020, 7, 1, 12)},  // no daylight time in 2020
+    };
+    SYSTEMTIME result{};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(&zone, &row.utc, &result));
+        EXPECT_EQ(ticks(result), ticks(row.local)) << text(row.utc);
+        ASSERT_TRUE(win::TzSpecificLocalTimeToSystemTime(&zone, &row.local, &result));
+        EXPECT_EQ(ticks(result), ticks(row.back)) << text(row.local);
+    }
+    // No UTC time gives this local time. It is read with the offset before the change.
+    const SYSTEMTIME skipped = at(2019, 5, 1, 2, 30);
+    ASSERT_TRUE(win::TzSpecificLocalTimeToSystemTime(&zone, &skipped, &result));
+    EXPECT_EQ(ticks(result), ticks(at(2019, 5, 1, 1, 30)));
 }
 
 TEST(Clock, CurrentTimeAgreesWithTheCLibrary)
